The fuzz target runs the access-log and qemu-trace readers only at the port base they assume by default. The decoder can be told another base for a trace that names none, and no campaign reaches that path. Let a campaign choose the base through an environment variable, LC_FUZZ_PORT_BASE, which applies to both the reader run and the decoder run of an input. A failed check should state the base, so that a kept input can be reproduced. Refuse an unusable value, or the variable set for any other reader, at start-up. Without the variable, nothing changes.

In `run_reader`, the `reader::access_log` and `reader::qemu_trace` cases call `access_log_read` and `qemu_trace_read` with four arguments. Both functions take a fifth, `base`, which defaults to `first_port_base`. On the other side, `decoder_log` builds its options from `--format` and the input path alone, so the decoder also works at its default base. The two sides agree, but only ever about one port address.

That leaves a gap for the access log in particular. Its reader treats `base` as the first port until a `# base` line names another, so the base it is given decides which accesses count as writes to the chip. The decoder carries the user's choice in `port_base_given` and `port_base` of `decode_options`, and no input to this target can set those. For the qemu trace the base matters only for messages, because its addresses are offsets within the port. It is still an argument that the decoder probably passes on, so I let the setting cover both readers.

I make it an environment variable because the target already takes its reader from `LC_FUZZ_READER`, so that each campaign is configured once. The alternative is to take the base from the first bytes of the input. That would change what every existing corpus file means, and the input would no longer be a plain file of its format. A fixed second base in the code would be simpler, but it would either double the work for each input or replace the default that campaigns rely on.

The base has to reach both runs, or the comparison of logs reports a difference that is the harness's own fault. `run_reader` can always pass `port_base`, since it starts as `first_port_base`, the same value as the default argument. In `decoder_log` I set the two option fields after `options_parse` succeeds, and only when a base is given, so that without the variable the decoder gets exactly the options that the parser produced. Setting the fields directly bypasses whatever checks the command line makes on a base. Whether it refuses some values that I accept still has to be checked.

Take an access log without a `# base` line whose writes all go to the data register at `0x0278`, such as `out 0x0278 0x0005`. Today the reader looks for the chip at `0x378`, so this log never writes the chip's data register and is refused. With `LC_FUZZ_PORT_BASE=0x278`, `strtoul` gives 632, both sides get that base, and the same line is a write of 5 to the chip. A log that does contain `# base 0xd010` still moves to that address from there on, which also exercises the switch away from a given base.

The value needs strict parsing, because a mistyped base would waste a campaign silently. I require a leading digit, which rules out an empty string, a sign and leading spaces, all of which `strtoul` would otherwise tolerate in some form. The whole text must be consumed, and the result must lie between 1 and 0xffff. So `0x10000` gives 65536 and is refused, and an overflowing number saturates far above the limit and is refused too. Base 0 in `strtoul` accepts hexadecimal and decimal, and it reads a leading zero as octal, as in C.

For a reader other than these two the variable would have no effect, so I stop with exit status 2 rather than ignore it, as an unknown `LC_FUZZ_READER` already does. This check sits in `set_up` once `chosen` is known and before `report_fd` is duplicated, so its message goes to ordinary standard error. `fail` also has to change: its report names the reader and shows the input bytes, which no longer suffice to repeat a failure. It names the base when one is given and keeps its present text otherwise.

A trial run should pin down three things. The `0x0278` log is followed with the variable set and refused without it, and both cases pass the checks. The values `0`, `0x10000`, `278x` and the empty string each end with status 2. Setting the variable with `LC_FUZZ_READER=vcd` does the same.

@@ -12,6 +12,8 @@
 //   channels                      the channel options: lines "--ce", "--cl", "--di" and then
 //                                 the capture's channel names; a mapping found names three
 //                                 distinct channels, each the one the option named.
+// For access-log and qemu-trace, LC_FUZZ_PORT_BASE (0x278, say) is the chip's port in a trace
+// that names none, given to the reader and to the decoder alike; the first port without it.
 // Any failed check stops the process with a description, so that the fuzzer keeps the input.
 // Crashes, sanitizer reports and leaks are the fuzzer's and the sanitizers' to find.
 #include "chipmodel/model.h"
@@ -65,6 +67,8 @@
 };
 
 const reader_name* chosen = nullptr;
+bool port_base_given = false;
+uint16_t port_base = first_port_base; // for the port traces' readers
 int report_fd = 2;
 int input_file = -1;  // the input as a file, for the decoder
 int output_file = -1; // the decoder's standard output
@@ -79,8 +83,10 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    dprintf(report_fd, "decode fuzz check failed (%s): %s\ninput (%zu bytes):", chosen->name,
-            message, current_size);
+    dprintf(report_fd, "decode fuzz check failed (%s", chosen->name);
+    if (port_base_given)
+        dprintf(report_fd, ", port base 0x%04x", port_base);
+    dprintf(report_fd, "): %s\ninput (%zu bytes):", message, current_size);
     for (size_t i = 0; i < current_size && i < 256; ++i)
         dprintf(report_fd, " %02x", current_input[i]);
     dprintf(report_fd, "%s\n", current_size > 256 ? " ..." : "");
@@ -233,8 +239,8 @@
     bool ok = false;
     switch (chosen->which) {
     case reader::vcd: ok = vcd_read(file, "input", sink, error); break;
-    case reader::access_log: ok = access_log_read(file, "input", sink, error); break;
-    case reader::qemu_trace: ok = qemu_trace_read(file, "input", sink, error); break;
+    case reader::access_log: ok = access_log_read(file, "input", sink, error, port_base); break;
+    case reader::qemu_trace: ok = qemu_trace_read(file, "input", sink, error, port_base); break;
     case reader::csv: {
         capture_input input{};
         if (capture_input_over(&input, file, "input", error)) {
@@ -262,6 +268,11 @@
     std::string error;
     if (!options_parse(4, argv, &options, &error))
         fail("options refused: %s", error.c_str());
+    // The same base as the reader's own run.
+    if (port_base_given) {
+        options.port_base_given = true;
+        options.port_base = port_base;
+    }
     empty(output_file);
     std::fflush(stdout);
     int saved_out = dup(STDOUT_FILENO);
@@ -484,6 +495,24 @@
                              "qemu-trace, csv, csv-preamble, channels\n");
         std::exit(2);
     }
+    if (const char* base = std::getenv("LC_FUZZ_PORT_BASE")) {
+        if (chosen->which != reader::access_log && chosen->which != reader::qemu_trace) {
+            std::fprintf(stderr, "decode fuzz: LC_FUZZ_PORT_BASE is for access-log and "
+                                 "qemu-trace, not %s\n",
+                         chosen->name);
+            std::exit(2);
+        }
+        char* end = nullptr;
+        unsigned long value = std::strtoul(base, &end, 0);
+        if (*base < '0' || *base > '9' || *end != '\0' || value < 1 || value > 0xffff) {
+            std::fprintf(stderr, "decode fuzz: LC_FUZZ_PORT_BASE \"%s\" is not a port from 1 to "
+                                 "0xffff\n",
+                         base);
+            std::exit(2);
+        }
+        port_base = static_cast<uint16_t>(value);
+        port_base_given = true;
+    }
     for (const char* variable : {"VCHIP_LOG", "VCHIP_VCD", "VCHIP_VCD_STEP", "VCHIP_TRANSFERS",
                                  "VCHIP_PANEL", "VCHIP_PANEL_TEXT"})
         unsetenv(variable);
